The enable-rule test says that what an option page shows is what it shows again when it is rebuilt from the record, but it compares only the checked states of the buttons. A list that falls back to another entry, or a text box that comes back empty, goes unnoticed, and a row has no way to type a text at all. Rows should be able to type into line edits and editable combos, and the rebuild check should cover list entries and those texts too. Add rows for replacement, serial numbers, ID3 elements and ID3 conversion.

EnableRules makes two promises. The first is that the named controls are enabled or disabled after a row's actions. The second, stated in its comment, is that the page shows the same thing again when it is made anew from the record. The second promise is only partly kept, because both loops walk the QAbstractButton children and record nothing but the object name and isChecked().

That leaves most of what a person sets on these pages outside the comparison. The general row picks entry 2 of caseModeCombo, so the page holds "caseModeCombo=2" when the states are taken. If the rebuilt page came back with entry 0 and the same ticks, the present lists would still be equal and the row would pass. With the list's index in the state, the first list holds "caseModeCombo=2", the second holds "caseModeCombo=0", and QCOMPARE fails.

Texts are worse off, because a row cannot enter one. Act knows two forms: a name with '=' picks a list entry, and anything else is clicked. An action such as "firstEdit:25" has no '=', so indexOf gives -1 and Act looks for a button whose whole name is "firstEdit:25". No such button exists, so the row cannot work.

I therefore give Act a third form, "name:text". For "firstEdit:25" the colon is at index 9, so the control is firstEdit and the text is "25". The colon is looked for before the '=', and only the first one counts, so a typed text may itself hold either character. The control names used in the rows hold neither, so the existing actions keep their meaning.

The replacement target is a combo that takes typed text, not a line edit, so this branch has to handle both. I find the widget by name first and use setEditText when it is a QComboBox. Otherwise I ask Find for a QLineEdit, so a name that belongs to some other kind of widget is still reported by the same helper. I prefer one form for both kinds, because the person writing a row thinks of typing a text, not of the widget class behind the box.

For the comparison, I move the collecting of states into one helper, PageState, and call it before and after the rebuild. Adding combos and line edits to both existing loops would also work, but then the two copies would have to be kept in step by hand. The button entries keep their present form, for example "caseCheck1", and the new entries follow them in the list.

Combos need one distinction. For a fixed list the index is the choice, so I record "name=index". For an editable combo the text is what matters, and its index may say little once somebody has typed over it, so I record "name:text" from currentText(). An editable combo's inner line edit is also a QLineEdit child of the page and will probably appear a second time without a useful name. That is harmless, since it happens in both lists alike.

Writing the states in the same form as the actions has a useful side effect. After the actions have run, each picked entry and typed text must appear literally in the first list. Without this check, a box that refused its text would lack it both before and after the rebuild, and the equality check would pass without having tested anything. The limit is that a row may set a given control only once, because only the final value is on the page. The existing rows already keep to that, and I note it beside the check. Clicks are left out of it, since a second click on a name deliberately undoes the first.

The new rows pick cases where the added coverage matters. The replacement row types "コピー" into targetCombo and "写し" into replacementEdit, which exercises the editable combo and a plain line edit on one page. The serial row types a prefix, a first number of 25 and a suffix. The present rows for serial numbers only switch radio buttons, ticks and the order list, so none of them would notice a lost prefix.

The other two rows concern lists. For the ID3 name rule, entry 1 for the first element and entry 7 for the second should leave the third combo enabled and the fourth disabled, since the third is still empty. The rebuild then has to bring back both picks. For ID3 conversion, albumCombo takes entry 10, the direct string, and albumEdit takes "旅行". The genre text box stays disabled there because its own list is untouched, which mirrors the existing genre row.

I considered whether comparing every list and text could fail on a page that is in fact correct. Both builds take their values from the same record, and the conversion settings have a field for each option, so untouched controls should come back as they were. The direct dates and times on the timestamp page are the ones that could move with the clock, but the record is given them when it is constructed, so a rebuild should read the same strings. The statement box is a QPlainTextEdit and is not part of this state. No row here shows that page, so I leave it alone.

The wording around the test has to change with it. The comment above EnableRules speaks of ticks alone, and so does the one before the second ShowJobPage call. Act's own comment says that a name without '=' is clicked, which no longer holds for an action with a colon. The enabled and disabled checks stay as they are and still run before the states are taken, so a broken enable rule is reported by control name first.

@@ -77,11 +77,24 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// "name" clicks a button, "name=N" picks entry N of a list.
+// "name" clicks a button, "name=N" picks entry N of a list, "name:text" puts a text into a line edit
+// or an editable combo.
 void Act(Fixture& f, const QString& action) {
+  // The first ':' ends the name, so the text after it may hold a '=' or another ':'.
+  const int colon = action.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const QString name = action.left(colon);
+    const QString text = action.mid(colon + 1);
+    if (auto* combo = qobject_cast<QComboBox*>(f.Find<QWidget>(qPrintable(name)))) {
+      combo->setEditText(text);
+    } else {
+      f.Find<QLineEdit>(qPrintable(name))->setText(text);
+    }
+    return;
+  }
   // For example, "caseModeCombo=2" has its '=' at index 13, so the combo caseModeCombo gets
-  // current index 2. A name without '=' is clicked, which toggles a check box: a name listed twice
-  // ends unticked.
+  // current index 2. A name alone is clicked, which toggles a check box: a name listed twice ends
+  // unticked.
   const int equals = action.indexOf(QLatin1Char('='));
   if (equals < 0) {
     f.Find<QAbstractButton>(qPrintable(action))->click();
@@ -89,6 +102,28 @@
   }
   // toInt gives 0 for text that is not a number, so a malformed entry picks the first item.
   f.Find<QComboBox>(qPrintable(action.left(equals)))->setCurrentIndex(action.mid(equals + 1).toInt());
+}
+
+// What the buttons, lists and line edits of the current job page show, one entry each. A button gives
+// its name and checked state ("caseCheck1"); lists and texts read as the actions of Act do
+// ("caseModeCombo=2", "prefixEdit:abc"). Two builds of one page list their controls in the same order.
+QStringList PageState(const Fixture& f) {
+  QStringList states;
+  for (QAbstractButton* button : f.window->job_page()->findChildren<QAbstractButton*>()) {
+    states << button->objectName() + QString::number(button->isChecked());
+  }
+  for (QComboBox* combo : f.window->job_page()->findChildren<QComboBox*>()) {
+    // The text of an editable combo is its value, whatever entry is current beneath it.
+    if (combo->isEditable()) {
+      states << combo->objectName() + QLatin1Char(':') + combo->currentText();
+    } else {
+      states << combo->objectName() + QLatin1Char('=') + QString::number(combo->currentIndex());
+    }
+  }
+  for (QLineEdit* edit : f.window->job_page()->findChildren<QLineEdit*>()) {
+    states << edit->objectName() + QLatin1Char(':') + edit->text();
+  }
+  return states;
 }
 
 }  // namespace
@@ -132,6 +167,9 @@
     QTest::newRow("replacement: start byte and count")
         << 3 << QStringList{"byPositionRadio", "startCheck", "countRadio"} << QStringList{"startEdit", "countEdit"}
         << QStringList{"caseSensitiveCheck"};
+    QTest::newRow("replacement: texts typed")
+        << 3 << QStringList{"targetCombo:コピー", "replacementEdit:写し"} << QStringList{"targetCombo", "presetGroup"}
+        << QStringList{"fromCombo", "startEdit", "countEdit"};
     QTest::newRow("serial as stored") << 4 << QStringList{} << QStringList{"prefixEdit", "suffixEdit"}
                                       << QStringList{"orderCombo", "ascendingRadio", "lastNumberCheck"};
     QTest::newRow("serial: parent names, ordered by name")
@@ -139,6 +177,9 @@
         << QStringList{"orderCombo", "descendingRadio"} << QStringList{"prefixEdit", "suffixEdit", "lastNumberCheck"};
     QTest::newRow("serial: by the number in the name") << 4 << QStringList{"orderCheck", "orderCombo=4"}
                                                        << QStringList{"lastNumberCheck"} << QStringList{};
+    QTest::newRow("serial: texts typed") << 4 << QStringList{"prefixEdit:写真_", "firstEdit:25", "suffixEdit:_済"}
+                                         << QStringList{"prefixEdit", "firstEdit", "suffixEdit"}
+                                         << QStringList{"orderCombo"};
     QTest::newRow("date as stored") << 5 << QStringList{}
                                     << QStringList{"prefixEdit", "serialSeparatorEdit", "digitsCombo", "orderCheck"}
                                     << QStringList{"timeFormatCombo", "weekdayCombo", "separatorEdit", "orderCombo"};
@@ -150,16 +191,21 @@
     QTest::newRow("date: ordered by the number in the name")
         << 5 << QStringList{"orderCheck", "orderCombo=4"} << QStringList{"orderCombo", "ascendingRadio", "lastNumberCheck"}
         << QStringList{};
+    QTest::newRow("ID3 name: two elements") << 6 << QStringList{"element1Combo=1", "element2Combo=7"}
+                                            << QStringList{"element2Combo", "element3Combo"}
+                                            << QStringList{"element4Combo"};
     QTest::newRow("attributes") << 11 << QStringList{"readOnlyCheck"} << QStringList{"readOnlyOnRadio", "readOnlyOffRadio"}
                                 << QStringList{"hiddenOnRadio", "archiveOffRadio", "systemOnRadio"};
     QTest::newRow("timestamps") << 12 << QStringList{"lastWriteCombo=1"}
                                 << QStringList{"lastWriteDateEdit", "lastWriteTimeEdit", "lastWriteTimeLabel"}
                                 << QStringList{"creationDateEdit", "accessTimeEdit", "creationDirectLabel"};
+    QTest::newRow("ID3 conversion: text typed") << 14 << QStringList{"albumCombo=10", "albumEdit:旅行"}
+                                                << QStringList{"albumEdit"} << QStringList{"genreEdit"};
     QTest::newRow("ID3 conversion") << 14 << QStringList{"genreCombo=10"} << QStringList{"genreEdit", "genreDirectLabel"}
                                     << QStringList{"titleEdit", "commentDirectLabel"};
   }
-  // Besides the enable rules, each row checks that the page's ticks are rebuilt identically from
-  // the record.
+  // Besides the enable rules, each row checks that the page's ticks, list entries and texts are
+  // rebuilt identically from the record.
   void EnableRules() {
     QFETCH(int, code);
     QFETCH(QStringList, actions);
@@ -173,20 +219,18 @@
     for (const QString& name : enabled) QVERIFY2(f.Find<QWidget>(qPrintable(name))->isEnabled(), qPrintable(name));
     for (const QString& name : disabled) QVERIFY2(!f.Find<QWidget>(qPrintable(name))->isEnabled(), qPrintable(name));
     // What the page shows now is what it shows again when it is made anew from the record.
-    QStringList states;
-    // Each entry joins a button's name and its checked state, for example "caseCheck1"; the
-    // comparison relies on findChildren listing buttons in the same order on both builds.
-    for (QAbstractButton* button : f.window->job_page()->findChildren<QAbstractButton*>()) {
-      states << button->objectName() + QString::number(button->isChecked());
-    }
-    // Showing the page again builds it anew, so any tick that lived only in the old widgets would
-    // show up as a difference.
+    const QStringList states = PageState(f);
+    // A picked entry or typed text that the control refused would be missing from both builds alike,
+    // so it is looked for here. This needs a row to set each list or text once at most.
+    for (const QString& action : actions) {
+      if (action.contains(QLatin1Char('=')) || action.contains(QLatin1Char(':'))) {
+        QVERIFY2(states.contains(action), qPrintable(action));
+      }
+    }
+    // Showing the page again builds it anew, so any tick, entry or text that lived only in the old
+    // widgets would show up as a difference.
     f.window->ShowJobPage(code, true);
-    QStringList again;
-    for (QAbstractButton* button : f.window->job_page()->findChildren<QAbstractButton*>()) {
-      again << button->objectName() + QString::number(button->isChecked());
-    }
-    QCOMPARE(again, states);
+    QCOMPARE(PageState(f), states);
   }
 
   // The three capital ticks depend on case mode: index 0 greys them without clearing them, the
